The game always asks for PulseAudio before ALSA, and it can only be told which PulseAudio sink to use. When PulseAudio opens but leads to the wrong place, a player cannot make the game use ALSA, let alone a particular ALSA device.

Let the player choose for one run with the environment variable KRUIZEL_AUDIO: "pulseaudio" or "alsa", optionally followed by a colon and a device, as in "alsa:hw:1,0". The chosen output is asked first and the other stays as the fallback. A device given for PulseAudio replaces the configured sink. An unknown name is reported once on the terminal and otherwise ignored. Without the variable, nothing changes.

openAudioOutput sets the period size and the number of periods, passes a non-empty pulseSink on as "audio.pulseaudio.device", and then walks a fixed list, "pulseaudio" followed by "alsa". For each name it sets "audio.driver" and calls open, and the first name for which open succeeds is returned. The order is written into the loop, so ALSA is reached only when PulseAudio fails to open.

That is a sound default, but it goes wrong when PulseAudio opens and still is not what the player wants. A sound server may be running and accept the stream while it plays to the wrong card. In that case open returns true for "pulseaudio" and "alsa" is never asked. There is a second gap as well: the ALSA attempt sets no device, so even when the fallback is reached it uses whatever FluidSynth takes as its default.

An environment variable suits this need, because it is a choice about one machine or one run. A parameter on openAudioOutput would be the other obvious way, since pulseSink already arrives like that. However, it would change the declaration and both callers, AudioOutput.cpp and MediaPlayer.cpp, for something neither of them has to know. Both reach their driver through this function, so reading KRUIZEL_AUDIO here covers the two with one rule and leaves the signature alone.

The value takes the form of a driver name, optionally followed by a colon and a device. Only the first colon may separate the two, because ALSA device names contain colons themselves. QString::section does this directly: section 0 is the name, and everything from section 1 onwards is the device with its own colons kept. I take the driver names exactly as FluidSynth spells them, so there is no second vocabulary to learn.

Next comes the question of whether the chosen output should be the only one asked or merely the first. I prefer the first. The function exists to find some output that works, and a mistyped or unplugged device should not cost the player all sound when the other driver would open. The returned name still says which driver opened, so a caller is not misled when the fallback is used.

To keep this simple I let a small helper, outputsInOrder, build the list of outputs, each with its driver name, the setting that holds its device, and the device itself. PulseAudio starts with pulseSink as its device and ALSA starts with none. When the variable names a known driver, its entry receives the given device, if there is one, and std::rotate moves it to the front while the rest keeps its order. The loop in openAudioOutput then treats both drivers alike, and the special case for the PulseAudio sink disappears into the data.

Take KRUIZEL_AUDIO set to "alsa:hw:1,0", an empty pulseSink and a machine where both drivers would open. Today the variable has no effect: "audio.driver" becomes "pulseaudio", open succeeds, and the function returns "pulseaudio". With the new lines the name is "alsa" and the device is "hw:1,0", so "audio.alsa.device" is set to "hw:1,0", "audio.driver" to "alsa", and the function returns "alsa". If open fails there, "pulseaudio" is asked next, just as "alsa" is the second choice today.

Now take KRUIZEL_AUDIO set to "jack". No entry matches, so the list keeps its usual order and "pulseaudio" is asked first. The player should learn why the wish had no effect, so sayOnce prints one line that names the variable, the unknown word and the two accepted names. sayOnce may be called from any thread and speaks only once per key, which matters because the function may run again whenever an output is opened. Silently ignoring the word would leave a typing mistake hard to find.

Some smaller cases follow from the same rules. An unset or empty variable returns the list untouched. "alsa" alone, or "alsa:" with nothing after the colon, changes the order and sets no device. "pulseaudio:name" keeps the order but replaces pulseSink, which is right because the variable is the more specific wish for this run. "alsa" together with a non-empty pulseSink still uses that sink if the fallback to PulseAudio is needed.

One existing detail moves slightly. The PulseAudio device is now set just before PulseAudio is tried, instead of once before the loop. In the default order PulseAudio is still first, so its device is in place before open is called, exactly as now. With ALSA first, the ALSA attempt runs before the sink is set, which should make no difference to that driver.

There is a limit that comes with ALSA and not with this change. Music and sounds probably open separate outputs, and a raw hardware device such as "hw:1,0" often admits only one stream at a time. The second output would then fail on ALSA and fall back to PulseAudio. That is another reason to keep the fallback, and a player who wants both on ALSA can name a device that mixes. I leave the choice to the player rather than rewriting the device name.

A test can pin this down without a sound card by passing an open function that reads or counts the attempts and returns false. It should check that the unset variable gives "pulseaudio" then "alsa", that "alsa" reverses the two, and that an unknown word keeps the usual order and leaves its line in saidSoFar. With FluidSynth present, fluid_settings_dupstr can confirm that "audio.alsa.device" holds "hw:1,0" with its colon and comma intact. The variable has to be cleared after each case, because it is read anew on every call.

@@ -4,15 +4,22 @@
 // the first screen is shown: the start of the program does not wait for the library and the
 // thirty others it brings along. Without the library every call fails the way FluidSynth's
 // own calls fail (no settings, no synthesiser), and the game plays on in silence.
+//
+// The player may choose the output for one run with KRUIZEL_AUDIO=driver or driver:device, for
+// example KRUIZEL_AUDIO=alsa:hw:1,0 (see outputsInOrder).
 #include "media/FluidLibrary.h"
 
 #include "media/SoundLog.h"
+
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kruizel {
 
@@ -20,6 +27,9 @@
 
 // The library as Debian installs it (package libfluidsynth3).
 constexpr const char *kFluidSynthLibrary = "libfluidsynth.so.3";
+
+// The environment variable that names the output to ask first.
+constexpr const char *kOutputVariable = "KRUIZEL_AUDIO";
 
 void *library()
 {
@@ -42,6 +52,46 @@
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// One way out for the sound: FluidSynth's name of the driver, the setting that holds its
+// device, and the device wanted (empty: the driver's own default).
+struct Output {
+    const char *driver;
+    const char *deviceSetting;
+    QString device;
+};
+
+// The outputs in the order they are asked: PulseAudio, then ALSA, unless KRUIZEL_AUDIO names
+// the one to ask first. The other stays behind it, so that a device that is gone does not
+// silence the game. A device named there goes before pulseSink.
+std::vector<Output> outputsInOrder(const QString &pulseSink)
+{
+    std::vector<Output> outputs = {
+        { "pulseaudio", "audio.pulseaudio.device", pulseSink },
+        { "alsa", "audio.alsa.device", QString() },
+    };
+    const QString wish = qEnvironmentVariable(kOutputVariable);
+    if (wish.isEmpty())
+        return outputs;
+
+    // Only the first colon divides: ALSA's device names have colons of their own (hw:1,0).
+    const QString name = wish.section(QLatin1Char(':'), 0, 0);
+    const QString device = wish.section(QLatin1Char(':'), 1);
+    const auto wished = std::find_if(outputs.begin(), outputs.end(), [&name](const Output &output) {
+        return name == QLatin1String(output.driver);
+    });
+    if (wished == outputs.end()) {
+        sayOnce(QStringLiteral("audio output choice"),
+                QStringLiteral("%1 names an unknown sound output \"%2\" (it may be pulseaudio or alsa); "
+                               "the usual order is kept")
+                    .arg(QString::fromLatin1(kOutputVariable), name));
+        return outputs;
+    }
+    if (!device.isEmpty())
+        wished->device = device;
+    std::rotate(outputs.begin(), wished, wished + 1);
+    return outputs;
+}
+
 } // namespace
 
 QString openAudioOutput(fluid_settings_t *settings, int periodFrames, int periods, const QString &pulseSink,
@@ -49,13 +99,13 @@
 {
     fluid_settings_setint(settings, "audio.period-size", periodFrames);
     fluid_settings_setint(settings, "audio.periods", periods);
-    if (!pulseSink.isEmpty())
-        fluid_settings_setstr(settings, "audio.pulseaudio.device", pulseSink.toUtf8().constData());
     // Both are asked every time: a sound card may come back (or be plugged in) as a server does.
-    for (const char *name : { "pulseaudio", "alsa" }) {
-        fluid_settings_setstr(settings, "audio.driver", name);
+    for (const Output &output : outputsInOrder(pulseSink)) {
+        if (!output.device.isEmpty())
+            fluid_settings_setstr(settings, output.deviceSetting, output.device.toUtf8().constData());
+        fluid_settings_setstr(settings, "audio.driver", output.driver);
         if (open())
-            return QString::fromLatin1(name);
+            return QString::fromLatin1(output.driver);
     }
     return {};
 }
